When the sign-in page loses height, for example because an on-screen keyboard opens, the field the user is typing in can end up below the visible part of the page. A focused field that was in view should stay in view, without pulling back someone who has scrolled away from it.

On a resize of the viewport, `eventFilter` picks the phone or wide margins and sets the width of `_column`. It does nothing about the scroll position. A focused field near the bottom can therefore fall outside the viewport when the height drops, and the user types into something hidden until they scroll by hand. As far as I know, `QScrollArea` brings a control into view when Tab reaches it, but does not repeat that on a resize.

The filter already sees the right event, and `QResizeEvent` carries both the old and the new size, so the decision belongs there. I take the focused widget from `_viewport->focusWidget()`, map its rectangle into the viewport, and test it against the old size. This has to come before the margins and the column width change, because at that moment the page should still have its earlier position. Scrolling on every resize would be simpler, but it would drag back a user who had deliberately scrolled away to read something else.

The scroll itself cannot happen inside the filter, since the viewport has not yet handled its resize and the scroll range is out of date. A zero timer runs it once the pending layout work is normally done. The content may delete or replace the field in between, so I hold it in a `QPointer`, and the scroll area is the timer's context object.

Take a viewport that goes from 700 to 400 pixels high, with a focused field 40 high at y 500. Today no scroll is requested, and if the page still places the field below 400, it is out of sight. With the check, the field intersects the old 700 pixels, so `ensureWidgetVisible` is called for it. A field at y -60 does not intersect that area, so the position is left alone. A test should pin down both cases, and also that a resize which only changes the width, or makes the viewport taller, requests no scroll.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +110,22 @@
 // never more, so the page never scrolls sideways.
 bool AuthScaffold::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _viewport && event->type() == QEvent::Resize) {
+        // A focused field that was in view stays in view when the viewport gets shorter, as when
+        // an on-screen keyboard opens. One the user has scrolled away from is left where it is.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const QPointer<QWidget> focused = _viewport->focusWidget();
+        if (focused && resized->size().height() < resized->oldSize().height()) {
+            const QRect field(focused->mapTo(_viewport, QPoint(0, 0)), focused->size());
+            auto* scroll = qobject_cast<QScrollArea*>(_viewport->parentWidget());
+            if (scroll && field.intersects(QRect(QPoint(0, 0), resized->oldSize()))) {
+                // Deferred, because the scroll range is only right once the page is laid out again.
+                QTimer::singleShot(0, scroll, [scroll, focused] {
+                    if (focused) {
+                        scroll->ensureWidgetVisible(focused);
+                    }
+                });
+            }
+        }
         // Judged by the whole widget's width, so a scroll bar appearing can't flip the margins
         // between the two layouts.
         const bool phone = Breakpoints::isPhone(width());
